The story image prints the signed-in user's mobile and phone from the first number of each kind only. A user who keeps just a second mobile or second phone gets "---" or an empty text on the image, although a usable number is on record. The second number should be printed when the first is missing or blank, so that clients can call. Users with a first number see no difference.

fillFromUser takes the two contact fields from the user's info: texts.mobile comes from info->mobile1 and texts.phone from info->phone1, each through value_or with StoryTexts::placeholder(). PersonalInfo also has mobile2 and phone2, both optional texts like the first pair, but these assignments never look at them. A story image exists to get somebody to call, so printing "---" while a second number is stored defeats its purpose.

Chaining a second value_or would cover a first number that is null, but not one that is set to an empty text. PersonalInfo checks no format, so an emptied form field can probably be stored that way. In that case value_or returns the empty text and the second number is still ignored. I therefore want a small helper, contactNumberOf, that asks whether a number has any text once it is trimmed, and that serves both channels with the same rule. Printing both numbers together is another possibility, but it would change the image for users who already have a first number, and the longer text may not fit the space a template gives it.

Take a user whose mobile1 is null and whose mobile2 is "09120000001". Today texts.mobile is "---"; with the helper it is "09120000001". Take another whose phone1 is "" and whose phone2 is "22334455". Today texts.phone is the empty text; with the helper it is "22334455". When mobile1 has text, it is returned exactly as stored, whatever mobile2 contains, so those users keep the image they have.

The case where neither number has text needs care. I keep the present result there: a null first number gives the placeholder, and a first number that is set but empty stays empty. Turning that empty text into "---" might be reasonable, but it is a separate decision about how blanks look, and this need does not depend on it. Trimming only serves the test for text, so a number that is printed keeps any spaces it was stored with. The two channels also stay separate: a missing phone does not borrow a mobile, because a template may label the two fields differently. A user without an info record still leaves both fields untouched, since the assignments remain inside the check on user->info.target().

composeStoryTexts keeps its signature, so the story editor picks up the fallback without any change of its own. The comment above the assignments has to change, because a missing first number no longer always means the placeholder. Tests should pin a null first number with a second one set, an empty or blank first number with a second one set, both numbers set with the first winning, and neither set with "---" as the result. Each of these is worth checking for mobile and for phone, because a mix-up between the two pairs would otherwise be easy to miss.

@@ -93,6 +93,20 @@
     texts.code = u"کد : "_s + view.autoCode();
 }
 
+// The number to print for one contact channel: the first when it has text, else the second when
+// that one has. With text in neither, the first alone decides: the placeholder when it is missing,
+// its own blank text when it is set but blank.
+QString contactNumberOf(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    // No format is checked when a number is stored, so a set number can still be blank.
+    const auto hasText = [](const std::optional<QString> &number) {
+        return number && !number->trimmed().isEmpty();
+    };
+    if (!hasText(first) && hasText(second))
+        return *second;
+    return first.value_or(StoryTexts::placeholder());
+}
+
 void fillFromUser(StoryTexts &texts, const AccessRights &rights, bool fileHasCity)
 {
     const auto &user = rights.user();
@@ -111,10 +125,11 @@
     if (user->fullName)
         texts.agent = *user->fullName;
     if (const auto info = user->info.target()) {
-        // A missing number is written as the placeholder again, and missing info leaves both
-        // fields untouched.
-        texts.mobile = info->mobile1.value_or(StoryTexts::placeholder());
-        texts.phone = info->phone1.value_or(StoryTexts::placeholder());
+        // The second number of a channel stands in for a missing or blank first one, but a mobile
+        // never stands in for a phone, nor a phone for a mobile. A channel without any number is
+        // written as the placeholder again, and missing info leaves both fields untouched.
+        texts.mobile = contactNumberOf(info->mobile1, info->mobile2);
+        texts.phone = contactNumberOf(info->phone1, info->phone2);
     }
 }
 
